When a page opens the Save chooser with filters such as PNG or JSON and the user types a bare name like "report", the page gets back a path without an extension, whatever filter was selected. The saved file then has no type that the desktop recognises. A new name typed without a dot should take the first extension of the selected filter. Names that already contain a dot, files that already exist, and filters that accept any file should stay as they are. The user must still be asked before a completed name replaces an existing file.

The gap is in what happens after the user accepts the chooser. `PendingFiles::on_response` collects the local path of each chosen file and passes the list straight to `finish`. Nothing there looks at the filter, so in Save mode the filter affects only which files the chooser lists. GTK does not add an extension by itself, so the page receives exactly what the user typed.

Take a page that offers a filter with the extensions `png` and `apng`. The user goes to `/tmp`, types `report` and accepts. Today `paths` holds `/tmp/report`, and that is the answer. The user picked a PNG filter and reasonably expects `/tmp/report.png`, which is what the new code answers when neither file exists yet.

The missing information is the link between the selected filter and its extensions. The loop in `choose_files` turns each `FileFilter` into a `GtkFileFilter` made of case-blind glob patterns, and the original extension is not kept anywhere. I could store the filters in `PendingFiles` and match them by name, but two filters may share a name. Attaching the extension to the `GtkFileFilter` as object data is simpler: `gtk_file_chooser_get_filter` returns the selected filter, and the extension comes with it. A small `make_filter` then builds the filter and its data together, and the loop shrinks to one call.

The page probably lists its preferred extension first, so the first one is the natural choice. There are two exceptions. If `*` appears anywhere in the list, the filter accepts any file and says nothing about the type, so it completes nothing. The first extension must also be usable as literal text in a file name. An extension containing a wildcard, a bracket, a backslash or a slash is therefore not used. The slash matters most, because appending it would move the result to a different folder from the one the user chose.

The next question is which names count as lacking an extension. `std::filesystem::path::extension` is tempting, but it returns an empty string for `.profile`, which would then become `.profile.json`. I use a plainer rule: a name with any dot in it is left alone. So `report.txt` under the PNG filter stays `report.txt`, since the user asked for that explicitly, and `.profile` stays too. The cost is that `report v1.2` is not completed, but leaving a name as typed is the safer mistake.

A file that already exists under the typed name needs the same restraint. If `/tmp/report` exists, the user has either picked it in the list or typed its name, and overwrite confirmation is switched on for Save. Answering `/tmp/report.png` after the user agreed to replace `/tmp/report` would contradict that agreement. So `completed_path` returns an existing path unchanged.

The harder case is the reverse one, where `/tmp/report` is free but `/tmp/report.png` exists. GTK checks the typed name, finds no conflict and asks nothing. If I simply appended the extension, the page could overwrite `report.png` without the user ever having agreed to it. That would be worse than the missing extension, so the completed path must be checked before it is given as an answer.

For that case I show the same chooser again, with the folder and the completed name filled in. The user then sees the real name, and accepting it goes through the ordinary overwrite confirmation. The alternative is a separate question built from a message dialog, but that needs its own text and buttons in the user's language and another lifetime to manage. Reusing the chooser avoids both. It cannot loop on the same name either: the proposed name contains a dot, so the next response leaves it as it is.

Filling in the completed name before the chooser first opens would be another way, but it fails as soon as the user changes the filter. A proposed `report.png` would stay `report.png` after switching to JPEG, because a name with a dot is respected. Completing the name at the response uses the filter that is selected at that moment.

The wait itself must survive the second showing. `propose` does not call `finish`, so `done` is not called, the signal handlers stay connected and the `PendingFiles` object stays alive. Cancelling the second time goes through the existing branch and answers with `std::nullopt`. If the parent window is destroyed meanwhile, `on_parent_destroy` still ends the wait. GTK marks a native dialog as no longer visible before it emits "response", so calling `gtk_native_dialog_show` from the handler should work. The dialog plugin passes its callback to `choose_files` and still gets one answer, only later.

The completion is restricted to `GTK_FILE_CHOOSER_ACTION_SAVE`, so opening files or folders returns the same paths as now. If a remote location leaves `paths` empty, the new block is skipped. With the desktop's portal, the selected filter is known only if the portal reports it. Otherwise GTK probably gives the filter it holds itself, most likely the first. A sandboxed application may also be granted just the exact name that was chosen, so saving under a completed name there still has to be checked.

A test should drive the Save chooser with a `png` filter and pin down these results: `report` gives `report.png`, while `report.txt` and `.profile` come back unchanged. A filter containing `*` should leave `report` alone, and so should an existing file called `report`. With `report.png` already on disk, the first acceptance should produce no answer and bring the chooser back with `report.png` as its name, and `done` should run once after the second response. An open dialog with the same filter should return its path untouched.

@@ -2,7 +2,10 @@
 #include "platform/services/window/window_label_gtk.hpp"
 #include "plugins/dialog/dialogs.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtk/gtk.h>
+#include <system_error>
 
 namespace zs::plugins {
 
@@ -64,6 +67,19 @@
     }
     static void on_parent_destroy(GtkWidget*, PendingMessage* self) { gtk_widget_destroy(self->dialog); }
 };
+
+// Where a chooser's filter keeps the extension that completes a name saved under it.
+constexpr const char* kCompletingExtensionKey = "zs-completing-extension";
+
+// The extension for a name saved under `filter` without one: the filter's first. Empty for a filter that
+// takes any file, and where the first cannot stand in a file name as written (a wildcard, a separator).
+std::string completing_extension(const FileFilter& filter) {
+    const auto& extensions = filter.extensions;
+    if (extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end())
+        return {};
+    const std::string& first = extensions.front();
+    return first.find_first_of("*?[]\\/") == std::string::npos ? first : std::string();
+}
 
 // Case-blind glob of an extension, "*.[pP][nN][gG]": the desktop's chooser matches patterns as written.
 std::string extension_pattern(std::string_view extension) {
@@ -81,8 +97,36 @@
     return pattern;
 }
 
+// The chooser's form of `filter`, with a floating reference.
+GtkFileFilter* make_filter(const FileFilter& filter) {
+    GtkFileFilter* made = gtk_file_filter_new();
+    gtk_file_filter_set_name(made, filter.name.c_str());
+    for (const std::string& extension : filter.extensions)
+        gtk_file_filter_add_pattern(made, extension_pattern(extension).c_str());
+    const std::string completing = completing_extension(filter);
+    if (!completing.empty())
+        g_object_set_data_full(G_OBJECT(made), kCompletingExtensionKey, g_strdup(completing.c_str()), g_free);
+    return made;
+}
+
+// `path` with the extension of the filter selected in `files`. A name with a dot stays as the user wrote
+// it, and so does an existing file: that is the one the user chose to replace.
+std::string completed_path(GtkFileChooser* files, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
+    if (!filter)
+        return path;
+    const auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kCompletingExtensionKey));
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::error_code ignored;
+    if (!extension || name.find('.') != std::string::npos || std::filesystem::exists(path, ignored))
+        return path;
+    return path + '.' + extension;
+}
+
 // One file chooser waiting for its answer. The chooser is no widget of ours (it may be the portal's), so
-// the parent's "destroy" is watched to answer for a window that goes while it is open.
+// the parent's "destroy" is watched to answer for a window that goes while it is open. It may be shown
+// more than once before it answers: see `propose`.
 struct PendingFiles {
     gtk::GObjectPtr<GtkFileChooserNative> chooser;
     GtkWidget* parent = nullptr;
@@ -90,6 +134,16 @@
     gulong response_handler = 0;
     Dialogs::FilesDone done;
 
+    // Shows the chooser again with `path` filled in, and waits on: accepting an existing file there brings
+    // the chooser's own question about replacing it.
+    void propose(const std::string& path) {
+        GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
+        gtk::GCharPtr folder(g_path_get_dirname(path.c_str()));
+        gtk::GCharPtr name(g_filename_display_basename(path.c_str()));
+        gtk_file_chooser_set_current_folder(files, folder.get());
+        gtk_file_chooser_set_current_name(files, name.get());
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
+    }
     // Ends this wait: the handlers go, the chooser is put away and the answer given.
     void finish(std::optional<std::vector<std::string>> paths) {
         std::unique_ptr<PendingFiles> self(this);
@@ -112,6 +166,15 @@
                 paths.emplace_back(path.get());
         }
         g_slist_free_full(files, g_object_unref);
+        GtkFileChooser* asked = GTK_FILE_CHOOSER(native);
+        if (gtk_file_chooser_get_action(asked) == GTK_FILE_CHOOSER_ACTION_SAVE && !paths.empty()) {
+            std::string completed = completed_path(asked, paths.front());
+            std::error_code ignored;
+            // The user was asked about the name as typed, not about the file the completed one would replace.
+            if (completed != paths.front() && std::filesystem::exists(completed, ignored))
+                return self->propose(completed);
+            paths.front() = std::move(completed);
+        }
         self->finish(std::move(paths));
     }
     static void on_parent_destroy(GtkWidget*, PendingFiles* self) { self->finish(std::nullopt); }
@@ -159,13 +222,8 @@
             gtk_file_chooser_set_select_multiple(files, spec.multiple);
         else
             gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-        for (const FileFilter& filter : spec.filters) {
-            GtkFileFilter* made = gtk_file_filter_new();
-            gtk_file_filter_set_name(made, filter.name.c_str());
-            for (const std::string& extension : filter.extensions)
-                gtk_file_filter_add_pattern(made, extension_pattern(extension).c_str());
-            gtk_file_chooser_add_filter(files, made); // takes the floating reference
-        }
+        for (const FileFilter& filter : spec.filters)
+            gtk_file_chooser_add_filter(files, make_filter(filter)); // takes the floating reference
         if (spec.folder)
             gtk_file_chooser_set_current_folder(files, spec.folder->c_str());
         if (!spec.file_name.empty() && spec.folder) {
